When the display unit switches between Celsius and Fahrenheit, the climate page announces only the unit change. Its four temperature properties then read as different numbers without notifying, so a binding on one of them keeps the number of the old unit. A real change of unit should refresh those four temperatures, and a repeated report of the same unit should leave them alone.

The facts about each setting are also scattered: paragraph numbers are stated twice, and cooling time is exempted from the temperature check by name. They should be described in one place. Reads, writes, keypad results and warning texts stay as they are.

The temperature getters of this page do not return what the page stores. The members hold Celsius, and each getter passes its member through displayUnits(), so the result depends on the unit flag at the moment of the read. That gives every temperature property two inputs, the stored value and the flag. The properties are declared with their own NOTIFY signals, and a QML binding reads a property again only when its signal is raised.

onShowTempInFahrenheitChanged() changes the second of these inputs. It stores the flag and raises showTempInFahrenheitChanged(), and nothing else. None of the four temperature signals goes out, although the numbers behind all four properties may just have changed. A binding that depends on maximumKalvorTemperature alone has no reason to look again.

The order of the opening reads makes this more than a rare case. The page asks for 124, 123, 125, 35 and 32 first and for 225 and 98 afterwards. 225 is the paragraph of display flags, and the unit flag probably arrives with its answer; that still has to be checked in the parameter table. If so, a device set to Fahrenheit reports its temperatures while the page still believes in Celsius, and the correction comes later without a notification for them.

Take a maximum of 30 °C. With the flag clear, maximumKalvorTemperature() returns 30, and with the flag set it returns 86. Today, if the 30 arrives first and the flag second, a direct call gives 86, but a binding on the property still holds 30, because maximumKalvorTemperatureChanged() was raised only for the stored value. With the new slot, the flag going from false to true raises that signal again, and the binding reads 86.

The smallest remedy is four emit statements in the slot. I do not want to stop there, because that would be one more place that has to know which settings are temperatures. keypadEntryValue() already holds such knowledge in the form of a comparison with "coolingTime", and the comment above the keypad table has to warn that any further key without a temperature unit needs the same exemption. A second hand-kept selection would drift from the first.

So I make the kind of number a declared property of each setting. A table in the anonymous namespace, kByteSettings, has one row per one-byte setting: the keypad key, the paragraph, whether the number is a temperature or a time in minutes, the setter and the notify signal. The unit slot walks the rows and raises the signal of each temperature row, and the keypad check asks the row instead of comparing names. Signals are public members in Qt, so the table can hold pointers to them just as it holds pointers to the setters.

The header does not have to change for this, and that shapes the rest. The stored members and writeTemperature() are private, so a table outside the class cannot point at them, and I leave the storing slots and the getters as they are. The setters keep their signatures and still call writeTemperature(), writeFunctionFlag(), the data controller's writeDisplayFlagBit() or PsmParameterTable::writeValue(). They only take the paragraph or bit from a named constant, and the table rows use the same paragraph constants.

The paragraph numbers are the other repeated fact. 124, for example, stands once in kInitialReads and once in setMinimumKalvorTemperature(), with nothing that ties the two together. With rows in the order 124, 123, 125, 35, 32, followed by the two flag paragraphs 225 and 98, initView() can take its reads from the table and still send the same seven requests in the same order. The row order therefore carries meaning, and the comment on the table has to say so.

The next question is whether the temperatures should notify on every report of the unit or only on a change. The other slots notify even for an unchanged value, which would argue for every report. But there the report concerns that very value, while here it concerns a different one. Editors of the service menu hold an entry until the device answers, and they probably treat the property's signal as that answer. A repeated unit report could then end a pending temperature entry early, so I compare the old flag with the new one and raise the temperature signals only when they differ. showTempInFahrenheitChanged() itself still goes out for every report, and it goes out first.

A first report of Celsius needs no special handling. The flag starts as false, so a report of false changes no number and raises only the unit's own signal. Cooling time is left out on purpose in every case, because coolingTime() returns its member without conversion and a change of unit cannot alter it.

For the keypad, the results must stay the same for every key and text. The present code gets its number from PsmKeypadText::byteEntry(), which looks up the key and then accepts digits up to 99. Since the rows are no longer ByteKey entries, I do the lookup in a small function of this file and call PsmKeypadText::number() with the same limit of 99. With Fahrenheit on display, "31" for "minTemp" passes the number check and is then refused by celsiusOf(), under both the present and the new lines. "31" for "coolingTime" gives 31 in both, now because its row says minutes and not because its name matches a literal.

The two flag writers repeat the same search for the data controller and the same warning, differing only in the paragraph number. With the paragraphs named, one function can do the cast and log the missing parent. QDebug puts blanks between its arguments, so streaming the number between two pieces of text gives exactly the present message, for instance "Climate page without data controller; paragraph 98 not written". That matters because a test may expect the text literally. Without a data controller, nothing is written, as now.

The tests should pin the notifications first. With spies on the four temperature signals and on coolingTimeChanged(), a switch from Celsius to Fahrenheit should give one signal on each of the four and none for the cooling time. A second report of Fahrenheit should add nothing to them while showTempInFahrenheitChanged() counts two, and switching back should notify the four again. A maximum of 30 that arrives before the flag should read 86 inside the handler of its signal, which also shows that the flag is stored before anything is raised.

The remaining checks guard what must not move. The opening reads should come out as 124, 123, 125, 35, 32, 225, 98, and each keypad key should reach the same paragraph as its setter. "31" should be refused for the temperature keys and accepted for the cooling time while Fahrenheit is shown, and an unknown key should still return false with its warning. A new byte setting then needs a row with its kind of number, and the reads, the keypad check and the refresh on a unit change follow from that row.

@@ -4,6 +4,10 @@
  * unit on display, so conversion happens only at that border. Setters send a value or a flag bit
  * but leave the members unchanged; these follow when the data controller's signals reach the
  * slots. Keypad input is checked first and then goes through the same setters.
+ *
+ * What the page knows about a setting stands in the constants and the table at the top: its
+ * paragraph or bit, its keypad name and whether its number follows the unit on display. The
+ * opening reads, the keypad check and the refresh after a change of unit work from there.
  */
 #include "kalvorandfancontrollerpsm.h"
 
@@ -16,21 +20,86 @@
 
 namespace {
 
-// Read in this order when the page opens.
-const uint16_t kInitialReads[] = {124, 123, 125, 35, 32, 225, 98};
-
 using Page = KalvorAndFanControllerPsm;
 
-// Links each keypad name to the setter that acceptKeypadValue() calls. The first four take
-// temperatures in the displayed unit; a further key that is not a temperature must also be
-// exempted in keypadEntryValue(), as "coolingTime" is.
-const PsmKeypadText::ByteKey<Page> kKeypadKeys[] = {
-    {"maxTemp", &Page::setMaximumKalvorTemperature},
-    {"minTemp", &Page::setMinimumKalvorTemperature},
-    {"startTemp", &Page::setStartKalvorTemperature},
-    {"cabinTemp", &Page::setDesiredCabinTemperature},
-    {"coolingTime", &Page::setCoolingTime},
+// The paragraphs with one byte per setting.
+constexpr uint16_t kMinimumKalvorParagraph = 124;
+constexpr uint16_t kMaximumKalvorParagraph = 123;
+constexpr uint16_t kStartKalvorParagraph = 125;
+constexpr uint16_t kDesiredCabinParagraph = 35;
+constexpr uint16_t kCoolingTimeParagraph = 32;
+
+// The paragraphs whose bits are switches. Other pages own further bits of them.
+constexpr uint16_t kDisplayFlagsParagraph = 225;
+constexpr uint16_t kFunctionFlagsParagraph = 98;
+
+// Bit of the display flags.
+constexpr int kWinterSettingsBit = 5;
+
+// Bits of the function flags.
+constexpr int kAirConditionBit = 0;
+constexpr int kKalvorBit = 1;
+constexpr int kWarmAirRecoveryBit = 13;
+constexpr int kBodyFanAutomaticBit = 22;
+
+// The largest number of a two-digit keypad entry.
+constexpr int kKeypadMaximum = 99;
+
+// What the number of a setting stands for.
+enum class Quantity {
+    Temperature, // shown and typed in the unit on display, stored and sent in Celsius
+    Minutes,     // the same number everywhere
 };
+
+// A setting that fills the one byte of its paragraph.
+struct ByteSetting
+{
+    const char* keypadKey;
+    uint16_t paragraph;
+    Quantity quantity;
+    // Takes the number as shown; acceptKeypadValue() calls it.
+    void (Page::*setter)(uint8_t);
+    // The notify signal of the property that shows the setting.
+    void (Page::*changed)();
+};
+
+// The rows stand in the order in which initView() reads their paragraphs. A new setting needs only
+// its row to be read, accepted from the keypad and, as a temperature, refreshed with the unit.
+const ByteSetting kByteSettings[] = {
+    {"minTemp", kMinimumKalvorParagraph, Quantity::Temperature,
+     &Page::setMinimumKalvorTemperature, &Page::minimumKalvorTemperatureChanged},
+    {"maxTemp", kMaximumKalvorParagraph, Quantity::Temperature,
+     &Page::setMaximumKalvorTemperature, &Page::maximumKalvorTemperatureChanged},
+    {"startTemp", kStartKalvorParagraph, Quantity::Temperature,
+     &Page::setStartKalvorTemperature, &Page::startKalvorTemperatureChanged},
+    {"cabinTemp", kDesiredCabinParagraph, Quantity::Temperature,
+     &Page::setDesiredCabinTemperature, &Page::desiredCabinTemperatureChanged},
+    {"coolingTime", kCoolingTimeParagraph, Quantity::Minutes,
+     &Page::setCoolingTime, &Page::coolingTimeChanged},
+};
+
+// Read after the byte settings, in this order.
+const uint16_t kFlagParagraphs[] = {kDisplayFlagsParagraph, kFunctionFlagsParagraph};
+
+// The setting behind a keypad name; null for a name the page does not have.
+const ByteSetting* findByteSetting(const QString& keypadKey)
+{
+    for (const ByteSetting& setting : kByteSettings) {
+        if (keypadKey == QLatin1String(setting.keypadKey))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The data controller that owns the page and writes single bits of the flag paragraphs. Null, with
+// a warning that names the paragraph, when the page has no such parent.
+PsmDataController* flagWriter(const Page* page, uint16_t paragraph)
+{
+    auto* dc = qobject_cast<PsmDataController*>(page->parent());
+    if (!dc)
+        qWarning() << "Climate page without data controller; paragraph" << paragraph << "not written";
+    return dc;
+}
 
 } // namespace
 
@@ -43,7 +112,11 @@
 
 void KalvorAndFanControllerPsm::initView()
 {
-    for (const uint16_t number : kInitialReads)
+    for (const ByteSetting& setting : kByteSettings)
+        PsmParameterIo::requestParagraph(setting.paragraph);
+    // An answer may bring the unit after the temperatures; onShowTempInFahrenheitChanged() then
+    // has them read again.
+    for (const uint16_t number : kFlagParagraphs)
         PsmParameterIo::requestParagraph(number);
 }
 
@@ -65,7 +138,8 @@
 uint8_t KalvorAndFanControllerPsm::minimumKalvorTemperature() const
 {
     // The member stays in Celsius and is converted on each read, so the result depends on the unit
-    // flag at that moment.
+    // flag at that moment. The notify signals of the temperatures are therefore raised for a change
+    // of the unit as well as for a new value.
     return displayUnits(m_minimumKalvorTemperature);
 }
 
@@ -103,8 +177,19 @@
 {
     // Only the unit of display changes. The stored temperatures are not converted, so switching
     // back and forth loses no precision.
+    const bool unitChanged = m_showTempInFahrenheitFlag != value;
     m_showTempInFahrenheitFlag = value;
     emit showTempInFahrenheitChanged();
+
+    // A repeated report of the same unit changes no temperature on display. Their signals stay
+    // silent then, so that nobody takes them for an answer about the temperatures themselves.
+    if (!unitChanged)
+        return;
+    // The getters now give other numbers for the same stored values, so bindings must read again.
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.quantity == Quantity::Temperature)
+            emit (this->*setting.changed)();
+    }
 }
 
 void KalvorAndFanControllerPsm::onSetWinterSettingsActiveChanged(bool value)
@@ -224,91 +309,85 @@
     // Paragraph 98 also carries bits of other settings, such as the cabin aroma's bit 15. The
     // change therefore goes through the data controller one bit at a time, and without that parent
     // nothing is written.
-    auto* dc = qobject_cast<PsmDataController*>(parent());
-    if (!dc) {
-        qWarning() << "Climate page without data controller; paragraph 98 not written";
-        return;
-    }
-    dc->writeFunctionFlagBit(bit, on);
+    if (auto* dc = flagWriter(this, kFunctionFlagsParagraph))
+        dc->writeFunctionFlagBit(bit, on);
 }
 
 void KalvorAndFanControllerPsm::setWinterSettingsActive(bool winterSettingsActive)
 {
-    auto* dc = qobject_cast<PsmDataController*>(parent());
-    if (!dc) {
-        qWarning() << "Climate page without data controller; paragraph 225 not written";
-        return;
-    }
-    // This switch is bit 5 of paragraph 225, not a function flag of paragraph 98, so it cannot use
-    // writeFunctionFlag().
-    dc->writeDisplayFlagBit(5, winterSettingsActive);
+    // This switch is a bit of the display flags, paragraph 225, and not a function flag of
+    // paragraph 98, so it cannot use writeFunctionFlag().
+    if (auto* dc = flagWriter(this, kDisplayFlagsParagraph))
+        dc->writeDisplayFlagBit(kWinterSettingsBit, winterSettingsActive);
 }
 
 void KalvorAndFanControllerPsm::setAirCondition(bool airCondition)
 {
-    writeFunctionFlag(0, airCondition);
+    writeFunctionFlag(kAirConditionBit, airCondition);
 }
 
 void KalvorAndFanControllerPsm::setKalvor(bool kalvor)
 {
-    writeFunctionFlag(1, kalvor);
+    writeFunctionFlag(kKalvorBit, kalvor);
 }
 
 void KalvorAndFanControllerPsm::setWarmAirRecovery(bool warmAirRecovery)
 {
-    writeFunctionFlag(13, warmAirRecovery);
+    writeFunctionFlag(kWarmAirRecoveryBit, warmAirRecovery);
 }
 
 void KalvorAndFanControllerPsm::setBodyFanAutomatic(bool bodyFanAutomatic)
 {
-    writeFunctionFlag(22, bodyFanAutomatic);
+    writeFunctionFlag(kBodyFanAutomaticBit, bodyFanAutomatic);
 }
 
 void KalvorAndFanControllerPsm::setMinimumKalvorTemperature(uint8_t minimumKalvorTemperature)
 {
-    writeTemperature(124, minimumKalvorTemperature);
+    writeTemperature(kMinimumKalvorParagraph, minimumKalvorTemperature);
 }
 
 void KalvorAndFanControllerPsm::setMaximumKalvorTemperature(uint8_t maximumKalvorTemperature)
 {
-    writeTemperature(123, maximumKalvorTemperature);
+    writeTemperature(kMaximumKalvorParagraph, maximumKalvorTemperature);
 }
 
 void KalvorAndFanControllerPsm::setStartKalvorTemperature(uint8_t startKalvorTemperature)
 {
-    writeTemperature(125, startKalvorTemperature);
+    writeTemperature(kStartKalvorParagraph, startKalvorTemperature);
 }
 
 void KalvorAndFanControllerPsm::setDesiredCabinTemperature(uint8_t desiredCabinTemperature)
 {
-    writeTemperature(35, desiredCabinTemperature);
+    writeTemperature(kDesiredCabinParagraph, desiredCabinTemperature);
 }
 
 void KalvorAndFanControllerPsm::setCoolingTime(uint8_t coolingTime)
 {
     // A time has no temperature unit, so the value bypasses writeTemperature() and is sent as
     // entered.
-    PsmParameterTable::writeValue(32, coolingTime);
+    PsmParameterTable::writeValue(kCoolingTimeParagraph, coolingTime);
 }
 
 QVariant KalvorAndFanControllerPsm::keypadEntryValue(const QString& attributeKeyName, const QString& text) const
 {
-    // Invalid for text that is not an accepted number; the temperature check below is then
-    // skipped.
-    const QVariant value = PsmKeypadText::byteEntry(kKeypadKeys, attributeKeyName, text);
+    // Invalid for a key the page does not have and for text that is not a number of two digits.
+    const ByteSetting* setting = findByteSetting(attributeKeyName);
+    int shown = 0;
+    if (!setting || !PsmKeypadText::number(text, kKeypadMaximum, &shown))
+        return QVariant();
+    // With Fahrenheit on display, "31" is refused for "minTemp" but accepted for "coolingTime",
+    // whose row says that it is no temperature. The Celsius result serves only as a test: the
+    // caller gets the number in the displayed unit.
     uint8_t celsius = 0;
-    // With Fahrenheit on display, "31" is refused for "minTemp" but accepted for "coolingTime".
-    // The Celsius result serves only as a test: the caller gets the number in the displayed unit.
-    if (value.isValid() && attributeKeyName != QLatin1String("coolingTime")
-        && !celsiusOf(uint8_t(value.toInt()), &celsius))
+    if (setting->quantity == Quantity::Temperature && !celsiusOf(uint8_t(shown), &celsius))
         return QVariant();
-    return value;
+    return shown;
 }
 
 bool KalvorAndFanControllerPsm::acceptKeypadValue(const QString& attributeKeyName, const QString& text)
 {
-    const PsmKeypadText::ByteKey<Page>* entry = PsmKeypadText::findKey(kKeypadKeys, attributeKeyName);
-    if (!entry) {
+    const ByteSetting* setting = findByteSetting(attributeKeyName);
+    if (!setting) {
         qWarning() << "Unknown keypad key" << attributeKeyName;
         return false;
     }
@@ -319,7 +398,7 @@
         qWarning() << "Keypad entry for" << attributeKeyName << "is not a number of 0 to 99 or lies below 0 °C; nothing sent";
         return false;
     }
-    (this->*entry->setter)(uint8_t(value.toInt()));
+    (this->*setting->setter)(uint8_t(value.toInt()));
     // Means that the setter was called, not that the main control has confirmed the value.
     return true;
 }
